Every row in the tables of refused ISBNs, ISSNs and ISMNs spells out the full name of the problem kind's type before the one word that differs. The repetition pushes each expected message onto a second line, so a row cannot be read across or compared easily with its neighbours. Please make these rows shorter, so that the typed text, the kind and the message stand together on one line wherever they reasonably fit. The rows, their order, the typed texts, the expected kinds and the exact messages must stay as they are.

The refusal tables hold 19 rows: nine for ISBN, five for ISSN and five for ISMN. Each row gives the function to call, the typed text, a problem kind and the exact message. The kind is always written as BookNumberProblemKind:: followed by an enumerator, because the file brings the enum in with a plain using declaration and the enum is scoped. The BadCase struct already fixes the type of that member, so the 21-character type name tells a reader nothing new in any of the 19 rows.

The cost is mostly one of layout. With the long qualifier in place, every row is broken after the kind and the message stands alone on the next line. For the ISBN "1-56581-231", WrongLength is on one line and "ISBN has 9 characters, expected 10 or 13 characters" is below it. These two values describe the same outcome, and a maintainer who adds a row or rewords a message has to match up pairs of lines to check them.

I want a short local name for the enum, declared where the using declaration stands now. The line directly below already does this for the function pointer type, which is called Entry, so an alias named Kind follows a habit the file has. BadCase then declares its member as Kind kind, and each row writes Kind::WrongCheck, Kind::BadAddOn and so on. The alias replaces the using declaration instead of joining it, so that the file does not have two names for one type. That means the struct member and all three tables have to move to the new name together.

The language also offers using enum, which would remove the qualifier completely. I prefer not to use it here, for two reasons. Names such as BadCharacter and BadVariant would stand bare beside BadCase, and the add-on header has a separate enum that also contains WrongLength and BadCharacter, so a small marker of scope is useful. In addition, some compilers accept the defaulted comparisons in the headers but not using enum, and a tidier table is no reason to ask for a newer compiler.

I also considered sharing the message texts, because the ISBN prefix message appears in two rows and "check digit 5 does not match, expected 7" appears in two ISMN rows. I leave those alone. A row is valuable because it states the complete text a user gets, and a named constant would send the reader elsewhere to find it. Small builder functions for each kind have the same drawback, and they would put logic into what is now plain data.

The shorter name does not let every row fit on one line. I take 120 columns as the width, which is probably the limit the file is formatted to. The two ISBN rows with WrongPrefix carry a 64-character message and would come to 130 columns, so they keep their break. In the ISMN table, the row for "979-0-M306-7118-7" would reach 122 columns and the row for "M-2306-7118" is longer still, so these two also stay on two lines. The other fifteen rows join up, the widest being "979-0-2306-7118-5" at 119 columns.

No expectation changes, because an alias names the same type and the enumerators keep their values. For "1-56581-231-5", the row holds WrongCheck and "check character 5 does not match, expected X" both before and after. For "0317-8471" through issnVariant5, it holds BadVariant and "the ISSN variant must be two digits" both before and after. The aggregate initialisation still supplies four values in the same order, so BadCase needs no constructor, and the PrintTo friend that quotes the typed text is unaffected.

The order of the rows deserves care, because GoogleTest numbers value-parameterised cases by position, and moving a row would rename a test. I keep all 19 rows in place and copy each typed text and message unchanged. No new test is needed, since the tables are themselves the check: the test that reads them probably compares both the kind and the message, so a slip in either while rewriting a row should show up as a failure in that row.

@@ -21,7 +21,7 @@
 
 using eanupc::BookNumber;
 using eanupc::BookNumberEntry;
-using eanupc::BookNumberProblemKind;
+using Kind = eanupc::BookNumberProblemKind;
 using Entry = BookNumberEntry (*)(std::string_view);
 
 // These wrappers share one signature, so a row can hold any of them as a plain function pointer. A
@@ -97,7 +97,7 @@
 struct BadCase {
     Entry entry;
     std::string typed;
-    BookNumberProblemKind kind;
+    Kind kind;
     std::string message;
 
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
@@ -121,51 +121,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Isbn, BookNumberProblemTest,
     ::testing::Values(
-        BadCase{isbn, "1-56581-231-5", BookNumberProblemKind::WrongCheck,
-                "check character 5 does not match, expected X"},
-        BadCase{isbn, "978-1-56581-231-5", BookNumberProblemKind::WrongCheck,
-                "check digit 5 does not match, expected 4"},
-        BadCase{isbn, "1-56581-231", BookNumberProblemKind::WrongLength,
-                "ISBN has 9 characters, expected 10 or 13 characters"},
-        BadCase{isbn, "1-56581-X31-X", BookNumberProblemKind::BadCharacter,
-                "'X' at position 9 has no place in an ISBN"},
-        BadCase{isbn, "978-1-56581-231-X", BookNumberProblemKind::BadCharacter,
-                "'X' at position 17 has no place in an ISBN"},
-        BadCase{isbn, "1.56581.231.X", BookNumberProblemKind::BadCharacter,
-                "'.' at position 2 has no place in an ISBN"},
-        BadCase{isbn, "977-1-56581-231-4", BookNumberProblemKind::WrongPrefix,
+        BadCase{isbn, "1-56581-231-5", Kind::WrongCheck, "check character 5 does not match, expected X"},
+        BadCase{isbn, "978-1-56581-231-5", Kind::WrongCheck, "check digit 5 does not match, expected 4"},
+        BadCase{isbn, "1-56581-231", Kind::WrongLength, "ISBN has 9 characters, expected 10 or 13 characters"},
+        BadCase{isbn, "1-56581-X31-X", Kind::BadCharacter, "'X' at position 9 has no place in an ISBN"},
+        BadCase{isbn, "978-1-56581-231-X", Kind::BadCharacter, "'X' at position 17 has no place in an ISBN"},
+        BadCase{isbn, "1.56581.231.X", Kind::BadCharacter, "'.' at position 2 has no place in an ISBN"},
+        BadCase{isbn, "977-1-56581-231-4", Kind::WrongPrefix,
                 "a 13-digit ISBN begins with 978 or 979 (979-0 numbers are ISMNs)"},
-        BadCase{isbn, "979-0-2306-7118-7", BookNumberProblemKind::WrongPrefix,
+        BadCase{isbn, "979-0-2306-7118-7", Kind::WrongPrefix,
                 "a 13-digit ISBN begins with 978 or 979 (979-0 numbers are ISMNs)"},
-        BadCase{isbn, "1-56581-231-X+123", BookNumberProblemKind::BadAddOn,
-                "add-on +123 has 3 digits, expected 2 or 5"}));
+        BadCase{isbn, "1-56581-231-X+123", Kind::BadAddOn, "add-on +123 has 3 digits, expected 2 or 5"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Issn, BookNumberProblemTest,
-    ::testing::Values(BadCase{issn, "0317-8472", BookNumberProblemKind::WrongCheck,
-                              "check character 2 does not match, expected 1"},
-                      BadCase{issn, "0317-847", BookNumberProblemKind::WrongLength,
-                              "ISSN has 7 characters, expected 8 characters"},
-                      BadCase{issn, "0317-X471", BookNumberProblemKind::BadCharacter,
-                              "'X' at position 6 has no place in an ISSN"},
-                      BadCase{issnVariant5, "0317-8471", BookNumberProblemKind::BadVariant,
-                              "the ISSN variant must be two digits"},
-                      BadCase{issn, "0317-8471+5", BookNumberProblemKind::BadAddOn,
-                              "add-on +5 has 1 digit, expected 2 or 5"}));
+    ::testing::Values(BadCase{issn, "0317-8472", Kind::WrongCheck, "check character 2 does not match, expected 1"},
+                      BadCase{issn, "0317-847", Kind::WrongLength, "ISSN has 7 characters, expected 8 characters"},
+                      BadCase{issn, "0317-X471", Kind::BadCharacter, "'X' at position 6 has no place in an ISSN"},
+                      BadCase{issnVariant5, "0317-8471", Kind::BadVariant, "the ISSN variant must be two digits"},
+                      BadCase{issn, "0317-8471+5", Kind::BadAddOn, "add-on +5 has 1 digit, expected 2 or 5"}));
 
 // The M counts as a character in the length, so "M-2306-7118" has 9, and it is accepted only at
 // the front.
 INSTANTIATE_TEST_SUITE_P(
     Ismn, BookNumberProblemTest,
-    ::testing::Values(BadCase{ismn, "M-2306-7118-5", BookNumberProblemKind::WrongCheck,
-                              "check digit 5 does not match, expected 7"},
-                      BadCase{ismn, "979-0-2306-7118-5", BookNumberProblemKind::WrongCheck,
-                              "check digit 5 does not match, expected 7"},
-                      BadCase{ismn, "979-1-2306-7118-7", BookNumberProblemKind::WrongPrefix,
-                              "a 13-digit ISMN begins with 979-0"},
-                      BadCase{ismn, "979-0-M306-7118-7", BookNumberProblemKind::BadCharacter,
+    ::testing::Values(BadCase{ismn, "M-2306-7118-5", Kind::WrongCheck, "check digit 5 does not match, expected 7"},
+                      BadCase{ismn, "979-0-2306-7118-5", Kind::WrongCheck, "check digit 5 does not match, expected 7"},
+                      BadCase{ismn, "979-1-2306-7118-7", Kind::WrongPrefix, "a 13-digit ISMN begins with 979-0"},
+                      BadCase{ismn, "979-0-M306-7118-7", Kind::BadCharacter,
                               "'M' at position 7 has no place in an ISMN"},
-                      BadCase{ismn, "M-2306-7118", BookNumberProblemKind::WrongLength,
+                      BadCase{ismn, "M-2306-7118", Kind::WrongLength,
                               "ISMN has 9 characters, expected 13 digits, or M and 9 digits"}));
 
 }  // namespace
